The overlay scroll bar's tests cover showing and fading, and the wider thumb under the pointer, but none of them presses a mouse button on the bar. Dragging the thumb and clicking the track are the two ways to scroll with this bar, and either could break without a test failing. Please cover both. A dragged thumb should stay under the pointer from where it was grabbed, be drawn wide, and stop at either end of the range. A track click below or above the thumb should move the content by one page in that direction.

The Fixture moves the content in one way only: scroll() adds 40 to the value of the area's vertical scroll bar directly. That suits the linger and fade checks, because they only need the value to change. It bypasses the overlay's own mouse handling, though, so the code that turns a pointer position into a scroll value is not exercised. If a press on the bar were ignored, these checks would still hold.

OverlayScrollBar promises more than that. Its header says that it can be dragged and that a click on its track pages, and it overrides the mouse press, move and release handlers. The style's own bar is turned off, so these handlers are the only way to scroll by pointing at a bar. I want one test for the drag and one for the track, because they fail for different reasons and a combined test would blur which one is broken.

Both tests need mouse events, so the Fixture gets a small mouse() helper that takes an event type and a position in the bar's coordinates. I prefer it to QTest::mouseMove, which may work by moving the real cursor and so would depend on the platform and on which buttons it reports as held. The hover test already builds a QEnterEvent and delivers it with QApplication::sendEvent, and the helper does the same with QMouseEvent. A move has to carry Qt::NoButton as its button but Qt::LeftButton among the held buttons, while a release has no button held any more. Keeping that in one place avoids getting it wrong at each call. I include QMouseEvent explicitly, since the tests now name that class.

For the drag, where the thumb is grabbed matters. If the test took the centre, a bar that wrongly recentred its thumb on the pointer would pass unnoticed. I therefore grab 4 pixels below the thumb's top. The header sets minimumThumb to 24, so the centre is at least about 11 pixels below the top, and recentring would shift the thumb by several pixels. The press alone must leave the value as it was, and the thumb must be thumbWidthActive wide at that point although no enter event has been sent.

A move of 30 pixels then has to raise the value and take the thumb's top to 30 pixels below where it started. I allow one pixel of difference there, because the position goes through an integer scroll value and back. With 300 lines in an area 200 pixels high, one step of the value should be smaller than a pixel of thumb travel, so a tolerance of one is enough and still catches a thumb that lags or jumps.

The ends are the edge case. I move the pointer by twice the area's height downwards and then upwards, well outside the bar, and expect exactly the maximum() and then the minimum() of the area's scroll bar. Real drags overshoot like this all the time, and doing both within one drag also shows that the thumb comes back after the pointer has been past the end. The release must then leave the content at the minimum.

For the track, the test first calls scroll(), which leaves room on both sides of the thumb. A click 10 pixels below the thumb should add one pageStep(), and a click 5 pixels above it should take the same amount off again. With a starting value of 40 and a page of, say, 12 lines, the value goes to 52 and then returns to 40. The test reads pageStep() from the scroll bar instead of fixing a number, because it depends on the font. The second click asks for thumbRect() again, since the thumb has moved after the first one.

I leave two things out on purpose. I do not assert that a drag by itself keeps the bar from fading, because the header's description ties staying visible to movement and to the pointer being over the area, and that would need checking in the implementation first. The existing checks stay as they are, and scroll() still adds 40; it only reads the current value through the new value() accessor, which the new tests use as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -22,7 +23,16 @@
         area.show();
         QCoreApplication::processEvents();
     }
-    void scroll() { area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + 40); }
+    int value() const { return area.verticalScrollBar()->value(); }
+    void scroll() { area.verticalScrollBar()->setValue(value() + 40); }
+    // Sends the bar a left-button press, move (button held) or release at `pos`, in its coordinates.
+    void mouse(QEvent::Type type, QPoint pos)
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(bar->mapToGlobal(pos)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
 };
 }  // namespace
 
@@ -52,6 +62,30 @@
     EXPECT_DOUBLE_EQ(f.bar->strength(), 0.0);
 }
 
+// A dragged thumb is drawn wide, stays under the pointer where it was grabbed, and stops at either end.
+TEST(OverlayScrollBar, DraggingTheThumbScrolls)
+{
+    Fixture f;
+    f.scroll();
+    const int before = f.value();
+    const QRect thumb = f.bar->thumbRect();
+    const QPoint grip(thumb.center().x(), thumb.top() + 4);  // off centre: the thumb must not recentre
+    const QPoint farDown(0, 2 * f.area.height());
+    f.mouse(QEvent::MouseButtonPress, grip);
+    EXPECT_EQ(f.value(), before);
+    EXPECT_EQ(f.bar->thumbRect().width(), OverlayScrollBar::thumbWidthActive);
+
+    f.mouse(QEvent::MouseMove, grip + QPoint(0, 30));
+    EXPECT_GT(f.value(), before);
+    EXPECT_NEAR(f.bar->thumbRect().top(), thumb.top() + 30, 1);
+    f.mouse(QEvent::MouseMove, grip + farDown);
+    EXPECT_EQ(f.value(), f.area.verticalScrollBar()->maximum());
+    f.mouse(QEvent::MouseMove, grip - farDown);
+    EXPECT_EQ(f.value(), f.area.verticalScrollBar()->minimum());
+    f.mouse(QEvent::MouseButtonRelease, grip - farDown);
+    EXPECT_EQ(f.value(), f.area.verticalScrollBar()->minimum());
+}
+
 // Under the pointer the thumb widens to 10 px and the bar stays; with Reduce Motion it goes at once.
 TEST(OverlayScrollBar, HoverHoldsItAndReduceMotionSkipsTheFade)
 {
@@ -71,3 +105,20 @@
     f.clock.advance(OverlayScrollBar::lingerMs);
     EXPECT_FALSE(f.bar->isShowing());
 }
+
+// A click on the track moves one page toward the click.
+TEST(OverlayScrollBar, ClickingTheTrackPages)
+{
+    Fixture f;
+    f.scroll();
+    const int before = f.value();
+    const int page = f.area.verticalScrollBar()->pageStep();
+    const QPoint below = f.bar->thumbRect().bottomLeft() + QPoint(2, 10);
+    f.mouse(QEvent::MouseButtonPress, below);
+    f.mouse(QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(f.value(), before + page);
+    const QPoint above = f.bar->thumbRect().topLeft() + QPoint(2, -5);
+    f.mouse(QEvent::MouseButtonPress, above);
+    f.mouse(QEvent::MouseButtonRelease, above);
+    EXPECT_EQ(f.value(), before);
+}
